The alarm tests check the acknowledged words for only three channels: RPM, coolant, and cylinder 3's EGT. Even there, the EGT high alarm's own word is never read. The other speeds, monitor and bus voltage, fuel flow, low fuel, flight time, carburettor temperature, CHT and TIT have no such check, so an alarm wired to a wrong word would pass unnoticed. Please cover the acknowledged words of these channels, including every bus, cylinder and TIT channel. Also cover both directions where a low and a high alarm share a word or a combined word.

The engine-limit alarms keep acknowledged words in gAlarmFlags, and the engine page and its gauges read them. Three arrangements exist. Some words belong to a single alarm, some are written by both the low and the high alarm of a channel, and some come as a set of low, high and combined words. A wrong word behind any alarm shows the pilot a false acknowledged state, so I want each arrangement pinned wherever these alarms use it.

The present checks touch each arrangement at one channel only. The speed test ends with rpmHighAck, the coolant lines acknowledge cLow and reset cHigh, and the EGT lines work through low3 and high3. The remaining channels differ from these three mainly in which word they are given. A wrong index or a word copied from a neighbouring channel is therefore the likely mistake, and a single sample per arrangement cannot catch it.

The coolant lines also run in one direction only. cLow.acknowledge() makes coolantAck 1, and cHigh.reset() makes it 0. Nothing there calls cHigh.acknowledge() or cLow.reset(). If the high coolant alarm failed to set the shared word, these lines would still pass, because the word they read was set by the low alarm.

The EGT lines have a similar hole. They read egtLowAck[2] once, after low3.acknowledge(), and otherwise only egtAck[2]. egtHighAck is not read at all. After low3.reset() the lines expect egtAck[2] to be 1 because the high alarm is still acknowledged, but they do not look at egtLowAck[2]. A low word that stayed at 1 would give the same combined value at that step.

Take a concrete mistake: EgtHighAlarm for cylinder 6 (index 5) is given the high word of index 4. The present lines only use index 2, so they pass. With the new loop, index 5 runs low.acknowledge() and then high.acknowledge(), and the set should read 1, 1 and combined 1. egtHighAck[5] would read 0 instead, and the check would fail with the title of that cylinder's low alarm in the trace.

I write the sequence for each arrangement once and apply it to the channels. The alternative is to copy the existing lines into each test. That would repeat the acknowledge and reset calls for nine EGTs, six CHTs, two TIT channels and three buses, and the copies would soon check different things. A shared sequence also means the EGT and coolant tests gain the missing steps without separate wording.

For the three-word set, the order of steps matters. I start with the low alarm alone, then both, then the high alarm alone, then back to the low alarm alone, and finally neither. After each step I read all three words and expect the combined word to be the OR of the other two. With the low word at 0 and the high word at 1, the combined word must be 1. With the low at 1 and the high at 0 it must also be 1. Only the last step expects 0 in all three.

The shared word needs a different expectation, and I keep it deliberately separate. There a reset by either alarm clears the word even though the other alarm was the one acknowledged. That is what the coolant lines already record, so the new checks must not treat it as an OR. Acknowledging low and resetting high gives 1 then 0, and acknowledging high and resetting low gives 1 then 0 as well.

The speeds are a special case, because only the high alarm has an acknowledged word. The existing RPM lines stay, and a loop runs the same idea over the channels up to SpeedLimitAlarm::kChannelCount. The high alarm sets the channel's word to 1, and a low alarm's acknowledge and reset must leave it at 1. After the high alarm's reset the word is 0, and a later low acknowledge must leave it at 0. That last step is new even for RPM.

The fuel flow, low fuel, flight time and carburettor alarms each have one word and no partner. A small test of their own suits them better than lines spread over their condition tests. Each word must become 1 on acknowledge and 0 on reset. Because the fixture clears the flags before each test, a 1 can only come from the calls in that test.

No new settings or records are needed. EngineLimitAlarm receives its words in the constructor and keeps them const, and acknowledge and reset take no reading. So the loops may cover EGT and CHT indexes beyond the configured cylinder count, and the bus loop may run after gAnalogDataValid has been set to 0. I infer from that interface that the count and the data validity have no influence on these words, and the existing high3 check fits this, since it acknowledges while cylinder 3 reads 900.

I have to be careful not to weaken anything while replacing the EGT and coolant lines. Cylinder 3 is index 2, so the loop over nine cylinders still covers it, with the same acknowledge and reset steps and more words read after each. The loop builds its own alarm objects, which makes no difference to the acknowledged words. For coolant, the original cLow and cHigh objects are used, and the two original expectations come first in the sequence.

The monitor-voltage check falls just before gMinOkuVoltage is set to 0.0 and vLow is expected to go quiet. The sequence leaves vHigh acknowledged at the base level, since its last call is a reset of vLow. That should not matter, because the following lines look only at vLow's condition and at monitorVoltageAlarm, which the condition writes.

Failures have to be readable, because one sequence now serves many channels. The alarm's title is therefore in the trace, and for a set the combined-word message also states the expected low and high values. The test that a maintainer should trust most here is the loop over indexes: it ties cylinder, bus and channel numbers to their own words. I leave the conditions, limits and existing texts alone, as they have their own checks.

@@ -72,6 +72,55 @@
 // Turns a null text into "(null)", so a missing text fails as a string mismatch instead of being
 // compared as a pointer.
 std::wstring text(const wchar_t* t) { return t ? t : L"(null)"; }
+
+// An acknowledged word that one alarm alone writes: 1 from its acknowledge until its reset.
+void expectOwnAcknowledgedWord(Alarm& alarm, const AlarmWord& word)
+{
+    SCOPED_TRACE(text(alarm.title()));
+    alarm.acknowledge();
+    EXPECT_EQ(word.load(), 1u);
+    alarm.reset();
+    EXPECT_EQ(word.load(), 0u);
+}
+
+// One acknowledged word that both alarms of a channel write: either sets it, and either clears it
+// even when the other one set it.
+void expectSharedAcknowledgedWord(Alarm& low, Alarm& high, const AlarmWord& word)
+{
+    SCOPED_TRACE(text(low.title()));
+    low.acknowledge();
+    EXPECT_EQ(word.load(), 1u);
+    high.reset();
+    EXPECT_EQ(word.load(), 0u) << "cleared by the high alarm";
+    high.acknowledge();
+    EXPECT_EQ(word.load(), 1u);
+    low.reset();
+    EXPECT_EQ(word.load(), 0u) << "cleared by the low alarm";
+}
+
+// A three-word acknowledged set: each alarm writes its own word, and the combined word stays set
+// while either alarm is still acknowledged.
+void expectAcknowledgedSet(Alarm& low, Alarm& high, const AlarmWord& lowAck, const AlarmWord& highAck,
+                           const AlarmWord& combined)
+{
+    SCOPED_TRACE(text(low.title()));
+    const auto expectWords = [&](std::uint32_t lowSet, std::uint32_t highSet) {
+        EXPECT_EQ(lowAck.load(), lowSet);
+        EXPECT_EQ(highAck.load(), highSet);
+        EXPECT_EQ(combined.load(), lowSet | highSet) << "low " << lowSet << ", high " << highSet;
+    };
+    low.acknowledge();
+    expectWords(1, 0);
+    high.acknowledge();
+    expectWords(1, 1);
+    low.reset();
+    expectWords(0, 1);
+    low.acknowledge();
+    high.reset();
+    expectWords(1, 0);
+    low.reset();
+    expectWords(0, 0);
+}
 
 // The last constructor argument is a zero-based index shown one-based in the texts: index 2 gives
 // RPM3, EgtHighAlarm index 8 gives EGT 9, TitLowAlarm index 1 gives TIT 2, and bus index 2 gives
@@ -201,6 +250,20 @@
     EXPECT_EQ(gAlarmFlags.rpmHighAck.load(), 1u);
     high.reset();
     EXPECT_EQ(gAlarmFlags.rpmHighAck.load(), 0u);
+    // The same for each speed channel's word: only the channel's high alarm writes it.
+    const AlarmFlags& f = gAlarmFlags;
+    const AlarmWord* highAck[SpeedLimitAlarm::kChannelCount] = {&f.rpmHighAck, &f.rpm2HighAck, &f.rpm3HighAck,
+                                                                &f.n1HighAck, &f.n2HighAck, &f.n3HighAck};
+    for (int channel = 0; channel < SpeedLimitAlarm::kChannelCount; ++channel) {
+        SpeedLimitAlarm channelHigh(10, 11, channel, true), channelLow(11, 12, channel, false);
+        channelHigh.acknowledge();
+        channelLow.acknowledge();
+        channelLow.reset();
+        EXPECT_EQ(highAck[channel]->load(), 1u) << "speed channel " << channel;
+        channelHigh.reset();
+        channelLow.acknowledge();
+        EXPECT_EQ(highAck[channel]->load(), 0u) << "speed channel " << channel;
+    }
 }
 
 TEST_F(EngineLimitAlarmsTest, OilAlarms)
@@ -299,12 +362,8 @@
     EXPECT_FALSE(vHigh.condition());
     EXPECT_EQ(gAlarmFlags.monitorVoltageAlarm.load(), 1u);
     // One acknowledged word written by both alarms of the channel.
-    cLow.acknowledge();
-    EXPECT_EQ(gAlarmFlags.coolantAck.load(), 1u);
-    // Resetting the high alarm clears the word the low alarm acknowledged: the two alarms share
-    // one word.
-    cHigh.reset();
-    EXPECT_EQ(gAlarmFlags.coolantAck.load(), 0u);
+    expectSharedAcknowledgedWord(cLow, cHigh, gAlarmFlags.coolantAck);
+    expectSharedAcknowledgedWord(vLow, vHigh, gAlarmFlags.monitorVoltageAck);
     guard.set(gMinOkuVoltage, 0.0f);
     // The monitor's either word clears with it.
     EXPECT_FALSE(vLow.condition()) << "a limit of 0.0 is off";
@@ -332,6 +391,25 @@
     gAnalogDataValid.store(0);
     EXPECT_FALSE(low.condition());
     EXPECT_EQ(gAlarmFlags.busAlarm[1].load(), 0u);
+    // Each bus has one acknowledged word, written by both of its alarms.
+    for (int bus = 0; bus < 3; ++bus) {
+        BusVoltageLowAlarm busLow(32, 32, bus);
+        BusVoltageHighAlarm busHigh(31, 31, bus);
+        expectSharedAcknowledgedWord(busLow, busHigh, gAlarmFlags.busAck[bus]);
+    }
+}
+
+// The channels with a single limit have an acknowledged word of their own.
+TEST_F(EngineLimitAlarmsTest, SingleLimitAcknowledgedWords)
+{
+    FlightTimeAlarm flightTime(2, 3);
+    FuelFlowHighAlarm flow(4, 5);
+    LowFuelAlarm lowFuel(12, 23);
+    CarbTempAlarm carb(35, 35);
+    expectOwnAcknowledgedWord(flightTime, gAlarmFlags.flightTimeAck);
+    expectOwnAcknowledgedWord(flow, gAlarmFlags.fuelFlowAck);
+    expectOwnAcknowledgedWord(lowFuel, gAlarmFlags.lowFuelAck);
+    expectOwnAcknowledgedWord(carb, gAlarmFlags.carbTempAck);
 }
 
 TEST_F(EngineLimitAlarmsTest, CarburettorBandHoldsAtItsEdgesAndIsOffWithAZeroEdge)
@@ -451,16 +529,12 @@
     data.rpm = 1810;
     publish();
     EXPECT_TRUE(low3.condition());
-    // The three acknowledged words of a cylinder.
-    low3.acknowledge();
-    EXPECT_EQ(gAlarmFlags.egtLowAck[2].load(), 1u);
-    EXPECT_EQ(gAlarmFlags.egtAck[2].load(), 1u);
-    high3.acknowledge();
-    // The either word for cylinder 3 stays acknowledged while either alarm still is.
-    low3.reset();
-    EXPECT_EQ(gAlarmFlags.egtAck[2].load(), 1u) << "the high one is still acknowledged";
-    high3.reset();
-    EXPECT_EQ(gAlarmFlags.egtAck[2].load(), 0u);
+    // The three acknowledged words of each cylinder.
+    for (int c = 0; c < 9; ++c) {
+        EgtLowAlarm low(static_cast<std::uint32_t>(47 + c), 37, c);
+        EgtHighAlarm high(static_cast<std::uint32_t>(38 + c), 37, c);
+        expectAcknowledgedSet(low, high, gAlarmFlags.egtLowAck[c], gAlarmFlags.egtHighAck[c], gAlarmFlags.egtAck[c]);
+    }
 }
 
 TEST_F(EngineLimitAlarmsTest, LeanAlarmsOnlyInNormAndAcrossACylinderChange)
@@ -519,6 +593,13 @@
     // 420 is below the 450 minimum, and the either word for CHT 1 is set.
     EXPECT_TRUE(low.condition());
     EXPECT_EQ(gAlarmFlags.chtAlarm[0].load(), 1u);
+    // The three acknowledged words of each CHT.
+    for (int c = 0; c < 6; ++c) {
+        ChtLowAlarm chtLow(static_cast<std::uint32_t>(79 + c), 40, c);
+        ChtHighAlarm chtHigh(static_cast<std::uint32_t>(73 + c), 40, c);
+        expectAcknowledgedSet(chtLow, chtHigh, gAlarmFlags.chtLowAck[c], gAlarmFlags.chtHighAck[c],
+                              gAlarmFlags.chtAck[c]);
+    }
 }
 
 TEST_F(EngineLimitAlarmsTest, ChtCoolingRateSampledEveryTwelveSeconds)
@@ -582,6 +663,11 @@
     data.rpm = 1100;
     publish();
     EXPECT_TRUE(low1.condition());
+    // The three acknowledged words of each TIT channel.
+    TitLowAlarm low2(112, 36, 1);
+    const AlarmFlags& f = gAlarmFlags;
+    expectAcknowledgedSet(low1, high1, f.titLowAck[0], f.titHighAck[0], f.titAck[0]);
+    expectAcknowledgedSet(low2, high2, f.titLowAck[1], f.titHighAck[1], f.titAck[1]);
     gEnginePage = saved;
 }
 
